Commit can lose a report file if the machine loses power or the system crashes just after it returns. The rename may reach the disk before the bytes do, so the target can come back empty or cut short, with the old version gone. We promise that a report file is always the old version or the complete new one, and that should survive a power loss wherever the file system can guarantee it. A disk error found on the way should fail Commit with the usual "Cannot create file" error and leave the old target alone. Commit may take longer.

Commit calls fflush and then fclose on stream_, and then it renames temporary_ over target_. The fflush call moves the bytes from the stdio buffer into the kernel, and fclose gives the descriptor back. Neither call waits for the disk. When std::rename returns 0, the new contents may still exist only in the page cache.

That is enough for a reader on a running system, because the rename is atomic as far as other processes can tell. It is not enough when the system goes down. A file system is free to record the rename before it has written the data blocks of the renamed file. After a restart the target's name can then point to a file that is empty or short, and the previous version has already been replaced. This breaks the promise of the class that a failure at any point leaves the target as it was.

The remedy is the usual order for replacing a file: write the bytes, call fsync on the file, rename it, then call fsync on the folder. The first fsync guarantees that the name never refers to contents that are not on the disk yet. The second one makes the rename itself durable, because a directory entry belongs to the folder and not to the file. If the power fails between the two, the old version or the new version is found, and either one is whole.

I considered calling sync() once after the rename, which would be shorter. It would flush everything on the machine, it reports no error, and it would come after the rename, so the dangerous window would stay open. Opening the file with O_SYNC would make each flushed buffer wait for the disk, although only the state at Commit matters. One fsync in Commit is the smallest wait that gives the guarantee.

The fsync has to sit between fflush and fclose, because it needs the bytes in the kernel and the descriptor still open. fileno(stream_) gives that descriptor. If the flush has already failed, there is no point in syncing, so I do it only while error_number is 0. The close still runs in every case, and stream_ is still set to nullptr before any Fail, so the stream is never closed twice.

The permission bits need a move as well. KeepPermissions runs at present after the close and just before the rename. If it stayed there, the new mode would be set after the fsync and could be lost in a crash even though the contents survive. I call it after the successful flush and before the sync, so the bits go to the disk together with the bytes. The old target still exists at that point, so the bits are still there to be copied. On a failed flush the call is still skipped, which does no harm, because that temporary file is about to be deleted.

The move has a side effect on errno. Commit sets errno to 0 at the start and reads it after fclose. When the target does not exist yet, KeepPermissions probably leaves ENOENT behind from looking for it, and fclose could then be blamed for that value if it failed without setting errno. Clearing errno again just before fclose keeps the reported reason honest, with EIO as the fallback as before.

Not every fsync failure means lost data. The call can be interrupted, so EINTR is retried. Some file systems do not support syncing a file or a folder and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make reports impossible in places where they work today, so the helper returns 0 for them, and the file is then as safe as that place allows. Any other errno, such as EIO or ENOSPC, is returned and goes through Fail like a flush error.

The folder sync is different, because it happens after the rename. If it failed and Commit threw, the user would read "Cannot create file" about a file that has in fact been replaced, and the target would no longer be as it was. So I ignore its result, and I run it after committed_ becomes true. A folder that can be written but not read cannot be opened with O_RDONLY, and that case also returns quietly. A bare file name needs care too, because its parent_path() is empty and open("") fails, so "." stands in for it.

Take "/out/index.html" with an old version in place and a disk that reports EIO when the new bytes are written back. Under the present lines fflush and fclose can both return 0, the rename succeeds, and Commit returns normally with damaged contents under the target's name. Under the new lines the sync returns EIO, the stream is closed, and Fail(EIO) throws "Cannot create file /out/index.html". The rename is never reached, so the old version stays. For a healthy write to plain "index.html", both versions end with the same bytes under the same name, and the new one also syncs "." after the rename.

The price is time. Each Commit now waits for the disk once for the file and once for the folder, and a report with many small images will feel that on a slow disk. Syncing the folder once for the whole report would be cheaper, but this class handles one file at a time and has no view of the set. I accept the cost, since correctness after a crash is the reason for this class to exist. Whether large reports become noticeably slower still has to be checked.

A test cannot cut the power, so it should pin down what can be observed. A commit over an existing file should leave the new bytes and the old permission bits, which covers the moved KeepPermissions call. A commit to a bare name in the current folder should succeed, and so should one in a folder with write and search permission but no read permission. A commit onto a folder should still throw and leave no temporary file behind. The order of the two syncs around the rename is best confirmed by tracing the system calls once by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a report file under a hidden, unique temporary name beside its target, and Commit renames
  * that file over the target. The destructor deletes the temporary file unless Commit finished.
- * Commit also copies the old target's permission bits to the new file.
+ * Commit also copies the old target's permission bits to the new file. It puts the new file on the
+ * disk before the rename, and the folder after it, so that a power loss leaves either the old
+ * version or the complete new one, as far as the file system supports this.
  */
 #include "report/AtomicFile.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk. Returns 0, or the
+// errno of the failure. A file system that does not support this counts as success: the file is
+// then as safe as that place allows.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return 0;
+    default:
+      return errno;
+  }
+}
 
 // "<folder>/.<name>.<pid>-<n>.tmp": hidden, beside the file it stands for, unique within
 // the process (the counter) and among processes (the pid).
@@ -36,6 +57,20 @@
   // Example: "/out/index.html" in process 42, on the first call, gives
   // "/out/.index.html.42-0.tmp".
   return (path.parent_path() / name).string();
+}
+
+// Puts the folder of `place` on the disk, so that a rename just made in it survives a power loss.
+// Failures are ignored: the rename is already done, and reporting an error would wrongly say
+// that the target was left as it was.
+void SyncFolderOf(const std::string& place) {
+  fs::path folder = fs::path(place).parent_path();
+  // A bare file name has an empty parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  // Fails for a folder that may be written but not read; the rename stands all the same.
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -96,16 +131,26 @@
   errno = 0;
   int error_number = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) error_number = errno ? errno : EIO;
+  if (error_number == 0) {
+    // Copied while the old target still exists, and before the sync, so that the permission bits
+    // reach the disk together with the bytes.
+    KeepPermissions(target_, temporary_);
+    // Without this the rename could reach the disk before the bytes, and a power loss in between
+    // would leave an empty or cut-off file under the target's name.
+    error_number = SyncToDisk(fileno(stream_));
+  }
+  // Cleared again: the calls above may leave an errno that has nothing to do with fclose.
+  errno = 0;
   if (std::fclose(stream_) != 0 && error_number == 0) error_number = errno ? errno : EIO;
   // Nulled before any Fail, so the destructor does not close the stream again.
   stream_ = nullptr;
   if (error_number != 0) Fail(error_number);
-  // Copied before the rename, while the old target still exists.
-  KeepPermissions(target_, temporary_);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   // Set only after the rename succeeds; any earlier throw leaves the temporary file for the
   // destructor to delete.
   committed_ = true;
+  // The new name is an entry of the folder, which has to reach the disk on its own.
+  SyncFolderOf(target_);
 }
 
 }  // namespace barvik
